The menu tests leave gaps around the text they check. The help test promises texts that stand in their boxes but never compares a line with its box, and the credits test looks only at the right edges of the names and notice boxes, although text is drawn unclipped. A child of the wrong type where a text is expected leads to a null dereference instead of a failure. Nothing tries the help tabs either. Please have the tests check line widths there, fail cleanly on a wrong child, and confirm that each help tab brings up its own page.

The name HelpTextsStandInTheirBoxesEachTitleOnALineOfItsOwn makes two promises. The table of titles at its end covers the second one by comparing the first line of six texts. For the first promise, the start of the test only checks how the first text begins and ends, and the loop over the titles reads nothing but m_lines. A help text that spills out of its box sideways would get past that loop. I want the name to be true at least for the width, which is what the wrapping is responsible for.

The credits have the same weakness in a milder form. The test expects names->m_right and notice->m_right to be at most 600, which holds the boxes inside the window. However, CTextbox draws its text without clipping, so the edge of the box says nothing about a line that is wider than the box. The wrapping happens once, at construction, and a word longer than the box width is the obvious way for a line to come out too wide.

Take a names box with its left edge at 300 and its right edge at 580, and suppose one line measures 320 pixels. The present check sees 580 against 600 and passes, while the drawn text ends at 620, past the window's edge. The new check compares 320 with the box's width of 280 and fails, printing the offending line. If the line measures 250 instead, both checks pass, as they should.

I put this comparison into one helper, ExpectLinesFitTheBox, because the credits and the help both need it. It measures with the box's own m_font and compares with GetWidth(), using at most rather than less than, since a line exactly as wide as its box still fits. An alternative is to compare m_left plus the text width with 600, but that would miss a help text that runs out of its box and over a neighbouring widget while staying inside the window.

In the help test I walk over the children of every page and pick out the text boxes with a dynamic_cast, instead of adding indexes to the titles table. That table lists only texts with a title, and b1, the first text of the first page, is not among them. Walking the children also includes any text box that a page gains later. In the credits I check names and notice but not captions. The captions probably need a tighter limit, the left edge of the names, and a comparison with their own box would not replace it.

The second problem is how these tests fail. TextAt is a dynamic_cast, so it returns null when the child at an index is not a CTextbox. The credits test goes straight on to names->m_top and captions->m_top, and the titles loop dereferences the result of TextAt within the comparison itself. If somebody puts a label where the captions are, the test process most likely crashes and takes the remaining tests with it, without saying which widget is wrong.

An ASSERT_NE for captions, names, notice and b1 turns that into an ordinary failure of one test. The assertion has to be fatal, because the following statements use the pointer. In the titles loop I hold the box in a local variable, assert on it and print the expected title, so the failure tells which entry of the table no longer matches. With the entry for page 2, child 3, a widget of another type there now gives a failure that names "Example 2", where the present line would dereference null.

The third gap is the tabs themselves. The help test reads pages through m_tabs, which holds every page whether it is shown or not. All its texts could therefore be right while a tab brings up the wrong page. CTabContainer documents that its first child is the page shown, that the headers follow in page order, and that a page not shown is kept in m_tabs only. With three pages this means four children at any time, with the selected page in front.

The new test pins exactly that. It first expects m_tabs[0] at the front, then selects 1, 0 and 2 in turn, expecting the matching page at the front and still four children after each step. This order matters: page 0 is also reached from another page, so the test does not rely on its being the initial one. A container that added the new page without removing the old one would have five children and fail the count. Finally, SelectTab(3) is past the last page, and since the loop ends on page 2, that page must still be at the front.

Both help tests need the container, so HelpTabs finds it in one place: the first child of the root's third child. It returns null when that child is not a tab container, and each test asserts on the result before using it, as the help test already does. This keeps the two indexes together, which is useful because the comment at the top warns that a changed child order breaks them. That comment also lists what the file covers, so I extend it with the page each tab brings up.

What remains to be checked is the assumption that the wrapping measures with the same TextWidth and leaves no word wider than its box in the current texts. The description of CTextbox says that text is wrapped to the box width, so this is probably so, and the first run will confirm it. I do not check text height against the boxes. Text is drawn from the top edge down without clipping, and nothing I know of says that a box is as tall as its text. Every expectation already in these places stays.

@@ -1,7 +1,8 @@
 /*
  * Checks how the menu screens built by GameFixture lay out in a 600 by 480 window: the main menu's
- * pictures and texts, the credits' captions beside their names, and the help tabs' texts and
- * titles. Widgets are found by their place among their parent's children, so a change in the order
+ * pictures and texts, the credits' captions beside their names, the help tabs' texts and titles,
+ * and the page each help tab brings up.
+ * Widgets are found by their place among their parent's children, so a change in the order
  * in which a screen adds children breaks these indexes.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,22 @@
 GUI::CTextbox* TextAt(GUI::IBaseWidget* parent, std::size_t index)
 {
     return dynamic_cast<GUI::CTextbox*>(parent->m_children.at(index));
+}
+
+// A text box draws without clipping, so a line wider than its box runs out of it even when the
+// box's own edges are right.
+void ExpectLinesFitTheBox(const GUI::CTextbox& box)
+{
+    for (const std::string& line : box.m_lines)
+        EXPECT_LE(box.m_font.TextWidth(line.c_str()), box.GetWidth()) << line;
+}
+
+// The help screen is the root's third child, its tab container that screen's first child. Returns
+// null when that child is not a tab container.
+GUI::CTabContainer* HelpTabs()
+{
+    const GUI::IBaseWidget* help = GUI::g_rootWidget.m_children[2];
+    return dynamic_cast<GUI::CTabContainer*>(help->m_children.at(0));
 }
 
 typedef GameFixture      MenuTest;
@@ -64,6 +81,9 @@
     GUI::CTextbox* captions = TextAt(credits, 2);
     GUI::CTextbox* names = TextAt(credits, 3);
     GUI::CTextbox* notice = TextAt(credits, 4);
+    ASSERT_NE(captions, nullptr);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(notice, nullptr);
 
     EXPECT_EQ(names->m_top, captions->m_top);
     ASSERT_EQ(captions->m_lines.size(), 4u);
@@ -84,18 +104,20 @@
     EXPECT_GT(notice->m_top - noticeHeight, back->m_top);
     EXPECT_LE(names->m_right, 600);
     EXPECT_LE(notice->m_right, 600);
+    // The text has to keep to those edges too, not only its box.
+    ExpectLinesFitTheBox(*names);
+    ExpectLinesFitTheBox(*notice);
 }
 
 // Each text after the first opens with its title on a line of its own.
 TEST_F(MenuTest, HelpTextsStandInTheirBoxesEachTitleOnALineOfItsOwn)
 {
-    const GUI::IBaseWidget* help = GUI::g_rootWidget.m_children[2];
-    // The help screen's first child must be the tab container, or the checks below have nothing to
-    // index.
-    GUI::CTabContainer* tabs = dynamic_cast<GUI::CTabContainer*>(help->m_children.at(0));
+    // Without the tab container the checks below have nothing to index.
+    GUI::CTabContainer* tabs = HelpTabs();
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->m_tabs.size(), 3u);
     const GUI::CTextbox* b1 = TextAt(tabs->m_tabs[0], 0);
+    ASSERT_NE(b1, nullptr);
     ASSERT_GE(b1->m_lines.size(), 2u);
     EXPECT_THAT(b1->m_lines.front(), StartsWith("Valdmoor is a turnbased game,"));
     EXPECT_THAT(b1->m_lines.back(), EndsWith("her turn."));
@@ -106,7 +128,39 @@
         {0, 1, "Cards"}, {0, 3, "The king"}, {0, 5, "Objective"}, {1, 2, "Example"}, {2, 1, "Example 1"},
         {2, 3, "Example 2"}};
     for (const auto& title : titles)
-        EXPECT_EQ(TextAt(tabs->m_tabs[title.page], title.text)->m_lines.at(0), title.title);
+    {
+        const GUI::CTextbox* text = TextAt(tabs->m_tabs[title.page], title.text);
+        ASSERT_NE(text, nullptr) << title.title;
+        EXPECT_EQ(text->m_lines.at(0), title.title);
+    }
+
+    // Every text box on every page counts here, with or without a title.
+    for (const GUI::IBaseWidget* page : tabs->m_tabs)
+        for (const GUI::IBaseWidget* child : page->m_children)
+            if (const GUI::CTextbox* text = dynamic_cast<const GUI::CTextbox*>(child))
+                ExpectLinesFitTheBox(*text);
+}
+
+// The first page is up when the help screen is built; each tab then puts
+// its own page in the place of the one before.
+TEST_F(MenuTest, EachHelpTabBringsUpItsOwnPage)
+{
+    GUI::CTabContainer* tabs = HelpTabs();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->m_tabs.size(), 3u);
+    // The children are the page shown, then one header for each of the three pages.
+    ASSERT_EQ(tabs->m_children.size(), 4u);
+    EXPECT_EQ(tabs->m_children.front(), tabs->m_tabs[0]);
+    // In this order the first page is also reached from another one.
+    for (const int index : {1, 0, 2})
+    {
+        tabs->SelectTab(static_cast<unsigned short>(index));
+        ASSERT_EQ(tabs->m_children.size(), 4u) << "tab " << index;
+        EXPECT_EQ(tabs->m_children.front(), tabs->m_tabs[index]) << "tab " << index;
+    }
+    // Index 3 is past the last page, so the page shown stays.
+    tabs->SelectTab(3);
+    EXPECT_EQ(tabs->m_children.front(), tabs->m_tabs[2]);
 }
 
 } // namespace
